The row set stores the bytes of every text it is given, even when the same column held the same text a moment before. Results with a status, a country or a sorted key repeat the same words row after row, so a cached result takes far more memory than its content needs. Setting a cell again to the text it already holds also makes the buffer grow. Such a repeat, in the cell itself or in the few rows just above it, should take no further text space. Every value must read back exactly as it was set.

At present setText treats each text as new. After the length check it calls cellToSet, which wipes the cell and gives it the string type. It then records texts_.size() as the offset, stores the length and appends the bytes. It never compares the incoming bytes with what the column already holds, so the text buffer grows by the full length of every text, repeated or not. The cursors fill row sets from whole query results through setText and setValue, and in such results repeated values in a column are probably common.

The cell layout already allows a remedy. A text is only an offset and a length into texts_, so two cells can point at the same bytes without any new field. That is safe as long as stored bytes are never changed in place, and setText only ever appends. Setting another text in one of two sharing cells therefore gives that cell a new offset and leaves the bytes that the other cell reads untouched. From now on this is a rule that the class depends on, so I want it written down in the file's opening comment and in cellToSet, where somebody might later be tempted to reclaim the bytes of an old text.

The main choice is how far to search. A hash index over all texts would find every repeat, but it needs a further member that has to be kept in step with the buffer, and it costs an allocation for each distinct text. That works against a store whose point is compact cells in flat arrays. Looking only at the row directly above catches sorted columns, but it misses a column that alternates between two or three values. I settle on the cell itself and up to four rows above it. The work per text is then at most five cell checks, and the bytes are compared only when the lengths are equal.

Take a single-column set whose rows receive "open", "closed" and "open". Today the offsets are 0, 4 and 10, and the buffer ends at 14 bytes. With the search, the third text matches the cell two rows above it and takes offset 0, so the buffer stays at 10 bytes. If the third row is then set to "done", no candidate matches: that text goes to offset 10, and the first row still reads "open" at offset 0.

The order of steps has to change as well. The search must run before cellToSet, because cellToSet clears the very cell whose old text may be the equal one. I therefore find the cell with cell(column) first, and return false there when there is no current row or the column is out of range. Next comes the search, then the append if it is needed, and the cell is written last. This has a welcome side effect: if the append throws for lack of memory, the cell keeps its old value, whereas today it is left with an offset and a length for bytes that never arrived.

A few edge cases need care. A candidate has to be of string type and not null, because offset shares a union with the numbers and means nothing for another type. The number of rows searched is the smaller of current_ and four, so that row 0 looks only at itself and the pointer never moves before the first cell. An empty text can match an empty text and adds no bytes either way. An equal text five rows up is out of reach and is stored again, which costs space but is still correct.

The search needs nothing from the class except the cell pointer, the column count, the current row's number and the buffer, so it can be a small template in an unnamed namespace. The template deduces the private cell type from the pointer, which means the class declaration does not have to change.

Tests can pin the behaviour through the values read back. They should cover repeats in adjacent rows, a repeat four rows up and one five rows up, and equal texts in different columns. They should also cover a cell set to its own text again, and an empty text below a NULL of string type. The most important case overwrites one of two sharing cells and checks that the other is unaffected. The saving itself does not show in any value, so a test of values alone does not prove it.

@@ -3,12 +3,35 @@
  * through cellToSet, which wipes the cell before it is filled, and readers go through cell, so
  * both refuse a missing row or a bad column in the same way. The cell's type decides which member
  * of its union is valid. A text is kept as a position in texts_, not as a pointer, so it stays
- * good when the buffer grows and moves.
+ * good when the buffer grows and moves. Equal texts close together in a column share one position,
+ * so the bytes in texts_ must never be changed in place.
  */
 #include "dataaccess/repos_row_set.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// How many rows above the current one are searched for an equal text. A few are enough for sorted
+// columns and for columns that alternate between some values, and keep the search short.
+constexpr size_t kRowsSearched = 4;
+
+// The offset in texts of a text equal to bytes, held by the cell or by the same column in one of
+// the rowsAbove rows before it; npos when none of them holds it.
+template <typename CellType>
+size_t offsetOfEqual(const CellType* cell, size_t columnCount, size_t rowsAbove,
+                     std::string_view texts, std::string_view bytes) {
+  for (size_t above = 0; above <= rowsAbove; ++above) {
+    const CellType& held = *(cell - above * columnCount);
+    if (held.type != ZRB_TYPE_STRING || held.null || held.length != bytes.size()) continue;
+    if (texts.substr(held.offset, held.length) == bytes) return held.offset;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void ReposRowSet::reset(int columnCount) {
   // The cells are laid out by the old column count, so they go before it changes.
@@ -99,7 +122,7 @@
   if (current_ == kNoRow || !inRange(column)) return nullptr;
   Cell& held = cells_[current_ * static_cast<size_t>(columnCount_) + static_cast<size_t>(column)];
   // Clears an earlier null flag and length, so that nothing of the old value shows under the new
-  // type.
+  // type. The bytes of an old text stay in texts_, as other cells may share them.
   held = Cell{};
   held.type = static_cast<uint8_t>(type);
   return &held;
@@ -122,13 +145,20 @@
 bool ReposRowSet::setText(int column, std::string_view bytes) {
   // A text too long for a cell's length (4 GB) is not taken.
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
-  // The cell is touched after the length check, so a refused text leaves the old value in place.
+  const Cell* old = cell(column);
+  if (old == nullptr) return false;
+  // Searched before cellToSet wipes the cell, whose own old text may be the equal one.
+  size_t offset = offsetOfEqual(old, static_cast<size_t>(columnCount_),
+                                std::min(current_, kRowsSearched), texts_, bytes);
+  if (offset == std::string_view::npos) {
+    // Taken before the append: the new text begins where the buffer ends now.
+    offset = texts_.size();
+    texts_.append(bytes);
+  }
+  // The cell is touched last, so a text that is not stored leaves the old value in place.
   Cell* held = cellToSet(column, ZRB_TYPE_STRING);
-  if (held == nullptr) return false;
-  // Taken before the append: the new text begins where the buffer ends now.
-  held->offset = texts_.size();
+  held->offset = offset;
   held->length = static_cast<uint32_t>(bytes.size());
-  texts_.append(bytes);
   return true;
 }
 
